The renderer can draw its output rows in several bands at once and promises the same pixels as a single walk, but the tests here never ask for more than one band. The small pictures they draw leave that choice to the renderer. We want the promise checked in all patterns, with divided tiles and with labelled ones, so that a fault where two bands meet is noticed.

The comparison of shortcuts against pixel-by-pixel drawing sets `scene.in.shortcuts` and leaves `scene.in.bands` alone. Its default is 0, which lets the drawing choose from the size and the processor. At 60 or 78 output rows it probably chooses one band, so a wrong pixel where one band ends and the next begins would pass this comparison. `RenderInputs` states that any number of bands gives the same pixels as one walk, and that is the rule worth pinning down.

The existing comparison already has what a band check needs: a picture called `direct`, drawn without shortcuts, and a design with divided and missing tiles. I therefore draw the same scene again with 2 and with 5 bands and compare with `direct`, rather than building a second design. I choose 5 deliberately. The output is `(rows + 1) * s` rows high with `rows` equal to 5, so equal shares for 2 or 3 bands would end exactly on a multiple of the tile size. At `s` 10, for example, five equal shares of 60 rows begin at rows 12, 24, 36 and 48, inside tiles of a plain square layout. How the renderer really splits the rows is its own affair; the check holds for any split.

Labels need a scene of their own, because that comparison sets up no symbol images. The new test lays 4 by 4 whole tiles of 12 pixels in each pattern, gives colours 0 to 3 a square label, and draws both displays that show symbols, with shortcuts on and off. The reference is the same scene with `bands` set to 1, so only the number of bands differs. In Squares, the label of the third tile row covers output rows 26 to 33, and an even split of the 60 rows into two bands would cut it at row 30. Scales1 belongs here as well: its rows depend on what is already drawn, so a band that starts without the rows above it could go wrong there first.

Two details keep the checks from passing for the wrong reason. Each drawing gets a new `Output`, pre-filled with the outside colour; otherwise rows that a band forgets could still hold the right pixels from the previous drawing. The labelled test also asserts that the reference contains dark ink, since two pictures without labels would match and prove nothing. Using only colours 0 to 3 matters for that assertion, because palette colour 13 decodes to the same character `d` as dark ink.

For an example input, take Squares at `s` 10 with joints shown. Today the scene is drawn twice, once per value of `shortcuts`, both times with `bands` at 0. With the new loop it is drawn twice more, with `bands` at 2 and then 5, and a mismatch names the pattern, size, display, scroll, joints and band count. I leave `rowsDrawn` and its window out, since handing rows on is a separate promise from drawing the same pixels.

@@ -385,8 +385,48 @@
                         scene.Output((columns + 1) * s, (rows + 1) * s);
                         scene.in.shortcuts = true;
                         EXPECT_EQ(Join(scene.Draw()), Join(direct)) << where;
+                        // In bands too; five of them do not all begin at a tile's top.
+                        for (const int bands : {2, 5}) {
+                            scene.Output((columns + 1) * s, (rows + 1) * s);
+                            scene.in.bands = bands;
+                            EXPECT_EQ(Join(scene.Draw()), Join(direct))
+                                << where << " bands " << bands;
+                        }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Labelled tiles drawn in bands, with the shortcuts and without: a label that two bands share
+// comes out as in one walk, also in Scales1, whose rows turn on what is drawn already.
+TEST(Render, BandsDrawTheSameSymbols) {
+    const int s = 12;
+    for (int pattern = 0; pattern < kPavingPatternCount; ++pattern) {
+        for (const SymbolDisplay display :
+             {SymbolDisplay::Symbols, SymbolDisplay::ColoursAndSymbols}) {
+            for (const bool shortcuts : {true, false}) {
+                Scene scene(4, 4, s, PavingPattern(pattern));
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c) scene.SetTile(c, r, Whole((r + c) % 4));
+                for (int k = 0; k < 4; ++k) {
+                    scene.SymbolSquare(0, k, 2, 10, 0);
+                    scene.SymbolSquare(0, k, 3, 9, 1);
+                }
+                scene.in.symbolDisplay = display;
+                scene.in.shortcuts = shortcuts;
+                const auto drawn = [&](int bands) {
+                    scene.Output(5 * s, 5 * s);
+                    scene.in.bands = bands;
+                    return scene.Draw();
+                };
+                const auto single = drawn(1);
+                ASSERT_GT(CountOf(single, 'd'), 0) << "pattern " << pattern;
+                for (const int bands : {2, 3})
+                    EXPECT_EQ(Join(drawn(bands)), Join(single))
+                        << "pattern " << pattern << " display " << int(display) << " shortcuts "
+                        << shortcuts << " bands " << bands;
             }
         }
     }
